Undoing a pixel's park override should leave the fixture's override list exactly as it was. Today an override that was cleared and then reverted comes back at the end of the list. One that was cleared and then typed in again also ends up there, without any other fields its entry had. The list therefore still differs from the unedited fixture's, although every pixel shows its old park value. Reverting a pixel, or entering its original park value again, should restore the original entry in its original place. An empty text or the profile's own park value should still clear the override.

The per-pixel park overrides of a fixture are a QVariantList, and each entry is a map with a pix_addr and usually a pix_park. setPark, pixelOverrideChanged and revertPixelOverride find entries by address, so the position of an entry has no meaning for them. For a comparison of whole lists it does have a meaning, because two QVariantLists are equal only when their elements match in order. The present code undoes edits per entry but pays no attention to what this does to the list.

The clearest case is revertPixelOverride. When the original has an entry for the address and the edited copy does not, it runs e.append(o[oi]). The entry is right, but it lands behind everything else. Only when the removed entry was the last one in the list, and nothing was added since, does this rebuild the original list.

Take an original list with address 1 at "50" and address 2 at "60". setPark(1, "") removes the first entry and leaves only address 2. revertPixelOverride(1) then appends, and the list becomes address 2 at "60" followed by address 1 at "50". pixelOverrideChanged(1) now answers false, since the two entries for address 1 are equal, and it answers false for address 2 as well. Yet the list as a whole is not the original's.

That matters because the edited fixtures are measured against the originals as a whole. The header answers changesMade from the number of differing fixtures, and the profile window hands both the edited and the original fixtures to saveFixtures. The fixture comparison probably includes the override map with its lists in order, so a reordered list probably keeps a fixture counted as changed when no single pixel shows a change. The operator would then have nothing left to revert pixel by pixel.

setPark has the same problem by another route. If the operator clears an override and then types the old value again, the else branch appends a new map that holds only pix_addr and pix_park. The entry moves to the end, and any other field that the original entry carried is gone. The existing comment about other fields surviving holds only while the entry is still in the list.

A second example shows that loss. Suppose the original entry for address 4 holds pix_park "30" and one further field, and it is the only entry. After setPark(4, "") and setPark(4, "30"), the present lines give an entry with just the address and the park text, so pixelOverrideChanged(4) answers true although parkFor shows "30" as before. With the new lines the text matches the park text of the original entry, so that entry is put back whole and pixelOverrideChanged(4) answers false.

There is a quieter variant without any clearing. pmStringValue reads a number as its text, so an original pix_park may be stored as a number. Typing another value and then the old one replaces that number by a string with the same digits, which probably compares as unequal. Taking the original entry when the texts agree covers this too, because the stored value returns with its own type.

I considered making the comparison ignore the order instead. That would mean changing how fixtures are compared, which belongs to PmFixture and probably serves undo and saving as well, and it would not bring back lost fields. Sorting the list by address after each edit is also tempting, but it would reorder an original list that was not sorted and so create the very difference I want to avoid. The original list is already at hand under the same index, so it is the natural authority for the order.

Two of the three functions already share the same setup of two lists and two indexes, and setPark now needs it too, so I gather it in one small class in the anonymous namespace, PixelListEdit. It holds the edited list, the original list, the address and the index of that address in each. Its operations are changed, setPark, remove and revert, and the member functions loop over the fixtures, with setPark and revertPixelOverride writing the list back through setPixelOverrides. No header has to change, since the class is local to this source file.

The order rests on a simple rule: entries that the original knows keep the original's order, and entries it does not know follow behind them. To place a missing original entry, insertPosition walks back through the original list from that entry and inserts after the nearest predecessor that is still present. If no predecessor is left, the position is 0. An address the original does not have goes to the end, exactly as today's append does. In the first example, address 1 has no predecessor, so it goes to position 0 and the list is 1, 2 again.

This also holds when several entries are missing. With an original of 1, 2, 3 and an edited list of 3 and an added 9, reverting 2 finds no address 1 and inserts at 0, which gives 2, 3, 9. Reverting 1 afterwards puts it in front, and reverting 9 removes it, so the list ends as 1, 2, 3. Reverting in another order leads to the same result, because each step keeps the rule intact. An entry that still exists is replaced in place and does not move.

In setPark the check against the fixture's own profile stays first. An empty text or the profile's park value still removes the override, even if the original happened to store an override with that same value. Putting the original first would change what typing the profile value means, and revertPixelOverride already serves someone who wants such an override back. When the typed text differs from both the profile and the original, an existing entry keeps its other fields, and a missing one starts with only the address and the park text. It now takes its original place if it had one.

parkFor keeps its results. I only let it read the park text through the same helper that setPark uses on the original entry, so the text the operator sees and the text compared with the original are read in one way. The changed test is likewise the same as before: an override on one side only counts as a change, and otherwise whole entries are compared. The cost is a few linear searches per edit, and up to one more for each original predecessor when a missing entry is put back, which is acceptable for lists of one fixture's pixels.

A test should start from two or more overrides, clear the first, revert it, and expect the edited override map to equal the original's, with changesMade false after updateFixtureMode. A second should clear and retype an entry that has an additional field and expect the whole entry back. A third should add an address the original lacks, clear and restore an earlier one, and expect the added entry to stay last. It is also worth pinning that typing the profile's value still clears the override.

@@ -5,6 +5,8 @@
  * to the profile looked up by the fixture's reference. Apart from revertFixturesToOriginal, the
  * edits do not refresh the cached counts, so updateFixtureMode has to run before those are read.
  * gather and parkFor condense all copies into what one control shows.
+ * Pixel overrides are edited through PixelListEdit, which keeps each list in the order of the
+ * original's, so that undoing every pixel edit gives a list equal to the original's.
  */
 #include "pixelmap/model/PmFixtureOverrides.h"
 
@@ -40,6 +42,87 @@
         if (pmIntValue(pixels[i].toMap().value(kPmPixAddr)) == address) return int(i);
     return -1;
 }
+
+// The park value of a pixel entry as the pixel table shows it.
+QString parkOf(const QVariant& entry) {
+    return pmStringValue(entry.toMap().value(kPixPark));
+}
+
+// One address of a fixture's pixel override list, edited with the original's list beside it.
+// Entries that the original has stay in its order and added ones follow them. Lists compare in
+// order, so a restored entry at the wrong place would leave the fixture changed.
+class PixelListEdit {
+public:
+    PixelListEdit(const QVariantList& edited, const QVariantList& original, int32_t address)
+        : pixels_(edited),
+          original_(original),
+          address_(address),
+          index_(indexOfAddr(edited, address)),
+          origIndex_(indexOfAddr(original, address)) {}
+
+    const QVariantList& pixels() const { return pixels_; }
+
+    // An override on just one side is a change; otherwise the whole entries are compared, not
+    // only their park text.
+    bool changed() const {
+        if ((index_ >= 0) != (origIndex_ >= 0)) return true;
+        return index_ >= 0 && pixels_[index_] != original_[origIndex_];
+    }
+
+    void setPark(const QString& parkText) {
+        // The original's text brings its whole entry back, with the stored type of the park value
+        // and the fields that a cleared entry has lost.
+        if (origIndex_ >= 0 && parkOf(original_[origIndex_]) == parkText) {
+            revert();
+            return;
+        }
+        // Only the park value is replaced, so other fields of an existing entry survive.
+        QVariantMap pixel{{kPmPixAddr, qint64(address_)}};
+        if (index_ >= 0) pixel = pixels_[index_].toMap();
+        pixel.insert(kPixPark, parkText);
+        put(pixel);
+    }
+
+    void remove() {
+        if (index_ < 0) return;
+        pixels_.removeAt(index_);
+        index_ = -1;
+    }
+
+    void revert() {
+        if (origIndex_ >= 0)
+            put(original_[origIndex_]);
+        else
+            remove();
+    }
+
+private:
+    void put(const QVariant& entry) {
+        if (index_ >= 0) {
+            pixels_[index_] = entry;
+            return;
+        }
+        index_ = insertPosition();
+        pixels_.insert(index_, entry);
+    }
+
+    // Behind the nearest original predecessor still in the list. With 1, 2, 3 in the original and
+    // 1, 3 left, address 2 goes to position 1.
+    int insertPosition() const {
+        if (origIndex_ < 0) return int(pixels_.size());
+        for (int i = origIndex_ - 1; i >= 0; --i) {
+            const int before = indexOfAddr(pixels_, pmIntValue(original_[i].toMap().value(kPmPixAddr)));
+            if (before >= 0) return before + 1;
+        }
+        return 0;
+    }
+
+    QVariantList pixels_;
+    const QVariantList original_;
+    int32_t address_;
+    int index_;
+    int origIndex_;
+};
 
 }  // namespace
 
@@ -357,7 +440,7 @@
     for (const auto& f : edited_) {
         const QVariantList pixels = pixelOverrides(*f);
         const int index = indexOfAddr(pixels, address);
-        const QString text = index >= 0 ? pmStringValue(pixels[index].toMap().value(kPixPark)) : profileParkText;
+        const QString text = index >= 0 ? parkOf(pixels[index]) : profileParkText;
         // The first override found supplies the text even when earlier fixtures have none: with
         // profile text "0" and fixtures showing "0", "50", "50", the result is "50", overridden
         // and italic.
@@ -375,57 +458,34 @@
 }
 
 void PmFixtureOverrides::setPark(int32_t address, const QString& parkText) {
-    for (const auto& f : edited_) {
-        const QVariantMap profilePixel = findPixelWithAddr(address, profileOf(*f).value(kPmPixels).toList());
-        QVariantList pixels = pixelOverrides(*f);
-        const int index = indexOfAddr(pixels, address);
+    for (size_t i = 0; i < edited_.size(); ++i) {
+        PmFixture& f = *edited_[i];
+        const QVariantMap profilePixel = findPixelWithAddr(address, profileOf(f).value(kPmPixels).toList());
+        PixelListEdit edit(pixelOverrides(f), pixelOverrides(*orig_[i]), address);
         // An empty text, or one equal to the park value in this fixture's profile, removes the
-        // pixel's override instead of storing it.
-        if (!parkText.isEmpty() && parkText != pmStringValue(profilePixel.value(kPixPark))) {
-            if (index >= 0) {
-                QVariantMap pixel = pixels[index].toMap();
-                // Only the park value is replaced, so other fields of an existing entry survive.
-                pixel.insert(kPixPark, parkText);
-                pixels[index] = pixel;
-            } else {
-                pixels.append(QVariantMap{{kPmPixAddr, qint64(address)}, {kPixPark, parkText}});
-            }
-        } else if (index >= 0) {
-            pixels.removeAt(index);
-        }
-        setPixelOverrides(*f, pixels);
+        // pixel's override instead of storing it, even where the original stores that value.
+        if (parkText.isEmpty() || parkText == pmStringValue(profilePixel.value(kPixPark)))
+            edit.remove();
+        else
+            edit.setPark(parkText);
+        setPixelOverrides(f, edit.pixels());
     }
 }
 
 bool PmFixtureOverrides::pixelOverrideChanged(int32_t address) const {
     for (size_t i = 0; i < edited_.size(); ++i) {
-        const QVariantList e = pixelOverrides(*edited_[i]);
-        const QVariantList o = pixelOverrides(*orig_[i]);
-        const int ei = indexOfAddr(e, address);
-        const int oi = indexOfAddr(o, address);
-        // An override on just one side is a change; otherwise the whole entries are compared, not
-        // only their park text.
-        if ((ei >= 0) != (oi >= 0)) return true;
-        if (ei >= 0 && e[ei] != o[oi]) return true;
+        const PixelListEdit edit(pixelOverrides(*edited_[i]), pixelOverrides(*orig_[i]), address);
+        if (edit.changed()) return true;
     }
     return false;
 }
 
 void PmFixtureOverrides::revertPixelOverride(int32_t address) {
     for (size_t i = 0; i < edited_.size(); ++i) {
-        QVariantList e = pixelOverrides(*edited_[i]);
-        const QVariantList o = pixelOverrides(*orig_[i]);
-        const int ei = indexOfAddr(e, address);
-        const int oi = indexOfAddr(o, address);
-        // Three cases lead back to the original: replace the entry in place, append one that was
-        // removed, or delete one that was added. If neither side has it, the list is written back
-        // as it was.
-        if (oi >= 0 && ei >= 0)
-            e[ei] = o[oi];
-        else if (oi >= 0)
-            e.append(o[oi]);
-        else if (ei >= 0)
-            e.removeAt(ei);
-        setPixelOverrides(*edited_[i], e);
-    }
-}
+        // Replaces the entry in place, puts a removed one back where the original has it, or
+        // deletes one that was added.
+        PixelListEdit edit(pixelOverrides(*edited_[i]), pixelOverrides(*orig_[i]), address);
+        edit.revert();
+        setPixelOverrides(*edited_[i], edit.pixels());
+    }
+}
